The fish drawing tests only ever go through the combined step-and-draw call, so nothing here pins the promise that a pose is enough to draw a fish. For the pool fish and the large fish, please check that a pose kept from one step records where the fish stood when that step began, that it draws exactly what stepping and drawing in one go draws, and that its picture is unchanged after the fish has turned and moved on. Otherwise a draw that reads the live fish would go unnoticed. All existing checks must stay as strict as they are.

The drawing API separates a fish's simulation step from its picture. A step fills a pose, and the draw is documented to emit the picture from the pose alone and to change nothing. `FinCentre`, the measuring helper here, calls `fish::StepAndDraw`, which does both at once. With that call the pose and the live fish agree on the heading at the moment of drawing, so a draw that took the heading from the wrong one of the two would look correct.

The risk is most concrete for the large fish, because `LargeFishDraw` receives the fish as well as the pose. It has a reason to, since the compiled body list belongs to the fish, but the fish also carries a `heading` and a `pitch` next to the ones in the pose. If a later change reads `fish.heading` where `pose.heading` is meant, the combined call still draws the right thing. Only a pose drawn after further steps exposes the mistake.

To test this I need to compare whole pictures, not a single summary number. `FinCentre` already puts GL into feedback mode, walks the tokens and converts window coordinates back to tank units, but it adds the vertices up as it goes and returns only their mean. Two different pictures can share a centre, so the mean is too weak for an equality check.

I therefore separate collecting from averaging. A helper, `DrawnVertices`, runs any drawing callable in feedback mode and returns every vertex in the order sent. `FinCentre` becomes a loop over that result. It still clears `bodyList`, sums the same three expressions, expects more than 100 vertices and divides by the count, so the test that relies on it measures the same thing as before.

I considered comparing pixels instead. That would need a view for each fish, and a small displacement of a fin edge could round away to the same pixels. Feedback values are the transformed vertices themselves, including depth, so a shift in any axis shows up. The token loop also exists already, so this route needs less new code than a second rendering setup.

The helper takes a `std::function<void()>` rather than a template parameter. The feedback buffer is a function-local static of 65536 floats, and a template would create one such buffer for each lambda type passed in. The cost of an indirect call is irrelevant in a test. This needs `<functional>`, and `<vector>` is included because the file now names it directly.

Overflow deserves its own message. `glRenderMode(GL_RENDER)` returns a negative value when the feedback buffer was too small. At present the loop is then skipped, `count` stays 0 and the failure says only that 0 is not greater than 100. In the helper I add a check that the returned value is not negative, with a text naming the buffer. The count check in `FinCentre` stays too.

Comparing vectors of `Vec3` needs an equality operator on the struct. I make it exact rather than tolerant. Each recording calls `StartFeedback`, which resets the viewport and both matrices, so equal pose data should pass through the same arithmetic and give the same floats. A tolerance would only hide small leaks from the live fish. `Vec3` stays an aggregate, so the existing brace initialisation keeps compiling.

For the pool fish I start at x 3, y 2, z -70 with heading 0 and a target heading of 40. The shared motion code moves the heading by 10 degrees on every third step for a target that large. After the first step the heading is still 0, the speed of 0.2 has taken x to about 2.8, and `kept.place.x` must be 3, because the place is defined as where the fish stood when the step began. A pose filled after the move would hold about 2.8 and fail.

Ten more steps bring the total to eleven, with turns on the third, sixth and ninth, so `f.heading` is 30. The pose of the last step then draws a body turned by 30 degrees, while `kept` must still draw the one at 0. With the combined call alone, each drawing shows only the step just taken, and this difference never comes into play. I also assert that the later picture differs from the first, since otherwise the final equality could pass simply because the fish never changed.

Each test also keeps a twin, copied before the first step. The twin goes through `StepAndDraw` and must send the same vertices as the separate step and draw. This ties the new checks to the path the other tests rely on, so the two entry points cannot drift apart unnoticed. I draw the pool fish as species 1, so that the lengthened tail edge is part of the compared picture as well.

The large fish gets the same sequence, with the one-triangle `NoseMarker` body compiled at size 20 and the program's own fins. Including a body matters, because the body and the fins are separate pieces of the picture and either could pick up a live angle. The full body model would probably be too big for the feedback buffer, and one triangle is enough to show the turn. The size is set before `setBounds`, since that is where the body is compiled.

Randomness has to stay out of these runs. The `LargeFish` constructor draws its size, targets and wander timer from the shared generator, so the test sets each of those fields itself. With the timer at 0, eleven steps stay far below both the 400 steps a pool fish waits before wandering and the 200 of a large fish. The starting position is well inside the bounds, so no wall turn draws a number either.

Neither test translates to the pose's place. Placing the picture is the caller's job, and all drawings here happen around the origin, which keeps them inside the -50..50 box that `StartFeedback` sets up. The place is checked as plain data instead. What these tests pin down is therefore the contents of the pose and the independence of the picture from the live fish, and no production code has to change for it.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "HandMadeParts.h"
 #include "fish/FishDraw.h"
@@ -151,6 +153,7 @@
 
 struct Vec3 {
   float x, y, z;
+  bool operator==(const Vec3& o) const { return x == o.x && y == o.y && z == o.z; }
 };
 
 // A large fish of `size` heading along -x, level, drawn at the origin.
@@ -178,16 +181,15 @@
   glDisable(GL_CULL_FACE);
 }
 
-// The centre of every vertex the large fish's fins send, in tank units from the fish's
-// origin (feedback mode; the body list is left out).
-Vec3 FinCentre(fish::LargeFish f) {
-  f.bodyList = 0;
+// Every vertex that `draw` sends, in the order sent and in tank units from the origin
+// (feedback mode).
+std::vector<Vec3> DrawnVertices(const std::function<void()>& draw) {
   static GLfloat buffer[1 << 16];
   StartFeedback(buffer);
-  fish::StepAndDraw(f, 0);
+  draw();
   const int n = glRenderMode(GL_RENDER);
-  Vec3 sum{0, 0, 0};
-  int count = 0;
+  EXPECT_GE(n, 0) << "the feedback buffer is too small for the picture";
+  std::vector<Vec3> sent;
   for (int i = 0; i < n;) {
     const int token = static_cast<int>(buffer[i++]);
     int vertices = 0;
@@ -196,17 +198,59 @@
     else if (token == GL_POINT_TOKEN) vertices = 1;
     else if (token == GL_PASS_THROUGH_TOKEN) ++i;
     for (int k = 0; k < vertices; ++k, i += 3) {
-      sum.x += buffer[i] - 50;
-      sum.y += buffer[i + 1] - 50;
-      sum.z += 50 - buffer[i + 2] * 100;  // depth 0 is z = +50
-      ++count;
+      // Depth 0 is z = +50.
+      sent.push_back({buffer[i] - 50, buffer[i + 1] - 50, 50 - buffer[i + 2] * 100});
     }
+  }
+  return sent;
+}
+
+// The centre of every vertex the large fish's fins send, in tank units from the fish's
+// origin (the body list is left out).
+Vec3 FinCentre(fish::LargeFish f) {
+  f.bodyList = 0;
+  Vec3 sum{0, 0, 0};
+  int count = 0;
+  for (const Vec3& v : DrawnVertices([&] { fish::StepAndDraw(f, 0); })) {
+    sum.x += v.x;
+    sum.y += v.y;
+    sum.z += v.z;
+    ++count;
   }
   EXPECT_GT(count, 100);
   return {sum.x / count, sum.y / count, sum.z / count};
 }
 
 }  // namespace
+
+// A pose is all a pool fish's picture needs: it draws what a step drawn at once draws, and
+// still does after the fish has turned and moved on.
+TEST(SpeciesFishDrawing, AKeptPoseDrawsItsOwnStepAfterTheFishMovesOn) {
+  OffscreenGl gl(kView, kView);
+  HandMadeSpeciesParts model;
+  SpeciesFish f = StraightFish(5);
+  f.x = 3, f.y = 2;
+  f.targetHeading = 40;  // the head turns by 10 degrees on every third step
+  SpeciesFish twin = f;
+
+  fish::SpeciesFishPose kept, later;
+  fish::SpeciesFishStep(f, 1, kept);
+  EXPECT_EQ(kept.place.x, 3.0f);  // where the step began, not where it ended
+  EXPECT_EQ(kept.place.y, 2.0f);
+  EXPECT_EQ(kept.place.z, -70.0f);
+  EXPECT_NEAR(f.x, 2.8f, 1e-4);
+  const auto draw = [&](const fish::SpeciesFishPose& pose) {
+    return DrawnVertices([&] { fish::SpeciesFishDraw(pose, model.parts); });
+  };
+  const std::vector<Vec3> picture = draw(kept);
+  ASSERT_GT(picture.size(), 100u);
+  EXPECT_EQ(DrawnVertices([&] { fish::StepAndDraw(twin, 1, model.parts); }), picture);
+
+  for (int step = 0; step < 10; ++step) fish::SpeciesFishStep(f, 1, later);
+  EXPECT_FLOAT_EQ(f.heading, 30.0f);
+  EXPECT_NE(draw(later), picture);
+  EXPECT_EQ(draw(kept), picture);
+}
 
 // The body is compiled at the fish's size, so the fins must follow it: at size 8 every fin
 // sits where it sits at size 20, scaled by 8 / 20, instead of hanging beside the body.
@@ -343,6 +387,41 @@
 }
 
 }  // namespace
+
+// The large fish's draw is given the fish as well, for its body list, but body and fins must
+// follow the pose and not the fish's present heading.
+TEST(LargeFishDrawing, AKeptPoseDrawsItsOwnStepAfterTheFishMovesOn) {
+  OffscreenGl gl(kView, kView);
+  NoseMarker marker;
+  fish::LargeFish f;
+  f.size = fish::kLargeSizeUsual;
+  f.setBounds(-50, 50, 30, -30, -85, -55, marker.body);
+  f.x = 3, f.y = 2, f.z = -70;
+  f.pitch = f.targetPitch = 0;
+  f.heading = 0;
+  f.targetHeading = 40;  // the head turns by 10 degrees on every third step
+  f.speed = 0.2f;
+  f.wanderTimer = 0;
+  fish::LargeFish twin = f;
+
+  fish::LargeFishPose kept, later;
+  fish::LargeFishStep(f, kept);
+  EXPECT_EQ(kept.place.x, 3.0f);  // where the step began, not where it ended
+  EXPECT_EQ(kept.place.y, 2.0f);
+  EXPECT_EQ(kept.place.z, -70.0f);
+  EXPECT_NEAR(f.x, 2.8f, 1e-4);
+  const auto draw = [&](const fish::LargeFishPose& pose) {
+    return DrawnVertices([&] { fish::LargeFishDraw(f, pose, 0); });
+  };
+  const std::vector<Vec3> picture = draw(kept);
+  ASSERT_GT(picture.size(), 100u);
+  EXPECT_EQ(DrawnVertices([&] { fish::StepAndDraw(twin, 0); }), picture);
+
+  for (int step = 0; step < 10; ++step) fish::LargeFishStep(f, later);
+  EXPECT_FLOAT_EQ(f.heading, 30.0f);
+  EXPECT_NE(draw(later), picture);
+  EXPECT_EQ(draw(kept), picture);
+}
 
 // A climbing or diving large fish turns about its own side axis: at every heading its nose
 // points the way it moves, up when it climbs and down when it dives.
